The damaged-block test for the EDID parser proves less than it claims. The damaged header byte also spoils the checksum, so the case would still pass if the header were never compared. Only the vendor is checked for being left alone after a refusal, although the product and name must stay untouched too. With an unreadable fixture, the test writes outside an empty vector.

Please make the EDID tests show that size, header and checksum errors are each refused on their own, that a lone base block is accepted, and that an incomplete fixture is reported as such.

The refusal test takes a good block, damages a copy of it in one of three ways and expects QelScreensParseEdid to return false. The three rows are "short", "header" and "checksum". They are meant to stand for the three conditions that the parser's contract names: at least one whole block, the fixed header and a good checksum. The question for each row is whether it would fail if the parser dropped the matching condition.

For "header" the answer is no. The row flips 0x01 in byte 1, and an EDID header holds 0xFF there, so the byte becomes 0xFE. The bytes of a good base block add up to a multiple of 256, and after this flip the sum modulo 256 is 255 instead of 0. A parser that verified only the checksum would therefore refuse the block as well. The row passes whether or not the header is ever compared.

The cure is to set the checksum right again after damaging the header. If byte 127 is recomputed, it goes up by one in this example, the sum modulo 256 returns to 0, and the altered header is the only thing wrong with the block. I want a small helper, MendChecksum, that adds up the first 127 bytes and stores the negated sum in the last byte. Recomputing is safer than hard-coding a compensating flip, because it does not depend on the contents of the fixture.

Once the sum can be mended, there is no reason to stop at byte 1. The header has eight bytes, and a comparison that covers only some of them is an easy mistake to make. A separate test can flip each of the bytes 0 to 7 in turn, mend the sum and expect a refusal. I keep the existing "header" row in the table, because a block with both errors must still be refused, and I say beside it that its sum is wrong too.

A mended block raises a doubt of its own. If MendChecksum computed the wrong value, every header case would be refused because of the checksum, and the new test would repeat the old weakness. So the test needs a control. It flips 0x20 in byte 60, which is the same damage that the "checksum" row uses, then mends the sum and expects true. Byte 60 lies past the header, so under the contract nothing is left to refuse.

The second weakness is the check on the caller's structure. Today the loop puts the marker 7 into vendor and looks only at vendor afterwards. The contract of QelScreensParseEdid says that the output is untouched on failure, and QelScreensEdid also holds product and name. A parser that stored the product code before it found the damage would pass the present check. I give all three fields marker values and compare all three after the refusal.

Both refusal tests need that comparison, so it belongs in one function, ExpectRefused. The present assertions append c.what to their messages to say which row failed. A shared function does not know the row, so the callers open a SCOPED_TRACE first. The row name, or the number of the header byte, then still appears with any failure, and the function takes only the blob.

The third problem appears when the fixture is missing. In that case good is an empty vector, and the loop still runs. For "short", resize(127) produces 127 zero bytes, which lack the fixed header and so would be refused even if the size were never compared. For "header", blob[1] is then written on a vector of size 0, which is undefined behaviour. Depending on luck this is a crash or silent memory corruption, and neither tells the reader that a file could not be read.

An ASSERT_GE on the size directly after loading stops this case before any index is used. I also parse the undamaged block and assert that it is accepted. Otherwise a fixture that is itself damaged would make every refusal in the table come true without testing the row's damage. The size assertion protects memory, while the parse assertion protects the meaning of the results, so I want both.

The size condition deserves a check on its accepting side as well. The "short" row pins 127 bytes as too few, but a parser that wanted more than one block would also refuse 127 bytes. I therefore add a test that parses each of the three fixtures whole, cuts it to 128 bytes and parses it again. Both results must agree in vendor, product and name. This follows from the contract, since the function reads the base block, and it also gives the parser a positive test that needs no external tool.

Two small rows complete the table. An empty blob is the extreme form of a short one. A flip of 0x01 in byte 127 damages the stored checksum itself, whereas the existing "checksum" row damages a byte that the sum covers. The number 128 now matters in several tests, so it gets the name kEdidBlockSize, and the existing assertion in the comparison with edid-decode uses that name as well.

The watcher test relies on the same fixture. It loads the blob shortly before it passes it to XRRChangeOutputProperty, and nothing between the load and the call looks at the size. An unreadable file would hand the server a property of zero bytes, and the test would most likely go on to complain about a wrong vendor. I move the load to the top of the test and assert the size there. That place matters, because a failed assertion returns from the function at once, and at the top no main loop, watcher or display connection exists yet that would be left open.

At the spot where the load used to be, I check that the earlier listing still had vendor QEL_SCREENS_UNKNOWN and an empty name. This makes the later listing conclusive, because the EDID values that it contains cannot have been there before the property was set. A fresh Xvfb output should have no EDID, and the test of the plain listing probably relies on the same fact, so I do not expect this to be fragile.

I considered replacing the fixture with a block built in the test, which would remove the missing-file case altogether. That would give up the real data that edid-decode reads too, and a hand-built block can share a misunderstanding with the parser. Keeping the fixture and checking it costs a few lines. All of this concerns the tests only: the parser and its callers stay as they are, and every new expectation rests on what the parser already promises.

@@ -61,6 +61,35 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The size of an EDID base block, whose last byte is the checksum.
+constexpr size_t kEdidBlockSize = 128;
+
+// Sets the last byte of the base block so that its bytes add up to a multiple of 256 again, as the
+// EDID checksum demands. The blob must hold a whole base block.
+void MendChecksum(std::vector<uint8_t>& blob)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kEdidBlockSize - 1; ++i)
+        sum = uint8_t(sum + blob[i]);
+    blob[kEdidBlockSize - 1] = uint8_t(-sum);
+}
+
+// Expects the parser to refuse the blob and to leave the caller's structure as it was. Callers
+// name the case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& blob)
+{
+    // Marker values: a field that differs after the refusal was written before the parser found
+    // the damage.
+    QelScreensEdid edid{};
+    edid.vendor = 7;
+    edid.product = 8;
+    std::snprintf(edid.name, sizeof edid.name, "untouched");
+    EXPECT_FALSE(QelScreensParseEdid(blob.data(), blob.size(), &edid));
+    EXPECT_EQ(edid.vendor, 7u);
+    EXPECT_EQ(edid.product, 8u);
+    EXPECT_STREQ(edid.name, "untouched");
+}
+
 // Vendor, product and name as edid-decode reads the same blobs.
 TEST(QelScreensEdid, ReadsWhatEdidDecodeReads)
 {
@@ -70,9 +99,8 @@
     {
         SCOPED_TRACE(name);
         std::vector<uint8_t> blob = Fixture(name);
-        // An EDID base block is 128 bytes long. This also stops the test when the fixture couldn't
-        // be read.
-        ASSERT_GE(blob.size(), 128u);
+        // This also stops the test when the fixture couldn't be read.
+        ASSERT_GE(blob.size(), kEdidBlockSize);
         std::string decoded =
             RunTool("edid-decode " + std::string(QEL_TEST_SOURCE_DIR) + "/Fixtures/" + name);
         QelScreensEdid edid;
@@ -89,6 +117,11 @@
 TEST(QelScreensEdid, RefusesDamagedBlocks)
 {
     const std::vector<uint8_t> good = Fixture("monitor.bin");
+    // Without a whole block the flips below would write outside the vector, and without an
+    // accepted one the refusals would prove nothing.
+    ASSERT_GE(good.size(), kEdidBlockSize);
+    QelScreensEdid intact;
+    ASSERT_TRUE(QelScreensParseEdid(good.data(), good.size(), &intact));
     // 127 bytes is one short of a base block, and byte 1 belongs to the fixed eight-byte header.
     // Byte 60 lies past the header, so flipping 0x20 there shifts the block's byte sum by 32 and
     // only the checksum can give it away.
@@ -98,9 +131,11 @@
         size_t offset; // byte changed; size to cut instead when flip is 0
         uint8_t flip;
     } cases[] = {
+        {"empty", 0, 0},
         {"short", 127, 0},
-        {"header", 1, 0x01},
+        {"header", 1, 0x01}, // spoils the sum too; the next test damages the header alone
         {"checksum", 60, 0x20},
+        {"checksum byte", 127, 0x01}, // the stored checksum itself
     };
     for (const Case& c : cases)
     {
@@ -109,12 +144,51 @@
             blob[c.offset] ^= c.flip;
         else
             blob.resize(c.offset);
-        QelScreensEdid edid{};
-        // A marker value: if it is still 7 after the refusal, the parser didn't write the vendor
-        // before it found the damage.
-        edid.vendor = 7;
-        EXPECT_FALSE(QelScreensParseEdid(blob.data(), blob.size(), &edid)) << c.what;
-        EXPECT_EQ(edid.vendor, 7u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(blob);
+    }
+}
+
+// Damages one byte of the fixed header at a time and sets the checksum right again, so that only
+// the header comparison can refuse the block.
+TEST(QelScreensEdid, RefusesEachDamagedHeaderByte)
+{
+    const std::vector<uint8_t> good = Fixture("monitor.bin");
+    ASSERT_GE(good.size(), kEdidBlockSize);
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE("header byte " + std::to_string(offset));
+        std::vector<uint8_t> blob = good;
+        blob[offset] ^= 0x01;
+        MendChecksum(blob);
+        ExpectRefused(blob);
+    }
+    // The same treatment of a byte past the header is accepted, which shows that the mended sum is
+    // valid and that the refusals above come from the header.
+    std::vector<uint8_t> blob = good;
+    blob[60] ^= 0x20;
+    MendChecksum(blob);
+    QelScreensEdid edid;
+    EXPECT_TRUE(QelScreensParseEdid(blob.data(), blob.size(), &edid));
+}
+
+// A blob cut to exactly its base block is still accepted and reads the same as the whole blob;
+// together with the "short" case this pins the smallest size.
+TEST(QelScreensEdid, ReadsTheBaseBlockAlone)
+{
+    for (const char* name : {"monitor.bin", "panel.bin", "long-name.bin"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> blob = Fixture(name);
+        ASSERT_GE(blob.size(), kEdidBlockSize);
+        QelScreensEdid whole;
+        ASSERT_TRUE(QelScreensParseEdid(blob.data(), blob.size(), &whole));
+        blob.resize(kEdidBlockSize);
+        QelScreensEdid base;
+        ASSERT_TRUE(QelScreensParseEdid(blob.data(), blob.size(), &base));
+        EXPECT_EQ(base.vendor, whole.vendor);
+        EXPECT_EQ(base.product, whole.product);
+        EXPECT_STREQ(base.name, whole.name);
     }
 }
 
@@ -267,6 +341,11 @@
 // each reach the watcher on the loop, and the next listing shows them.
 TEST_F(XvfbScreens, WatcherHearsWorkAreaAndEdidChanges)
 {
+    // Read before anything is set up: a fixture that can't be read ends the test here, with no
+    // loop, watcher or connection left open.
+    std::vector<uint8_t> edid = Fixture("monitor.bin");
+    ASSERT_GE(edid.size(), kEdidBlockSize);
+
     QelMainLoop loop{};
     ASSERT_NE(QelMainLoopConstruct(&loop, &kQelMainLoopLinuxOps, nullptr), nullptr);
     int signals = 0;
@@ -307,7 +386,10 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
     ASSERT_NE(res, nullptr);
     ASSERT_GT(res->noutput, 0);
-    std::vector<uint8_t> edid = Fixture("monitor.bin");
+    // The last listing was taken before the output had an EDID, so the values that the next one
+    // shows can only come from this property.
+    EXPECT_EQ(list[0].vendor, QEL_SCREENS_UNKNOWN);
+    EXPECT_STREQ(list[0].name, "");
     // With 8-bit items the element count is the number of bytes.
     XRRChangeOutputProperty(d, res->outputs[0], XInternAtom(d, RR_PROPERTY_RANDR_EDID, False),
                             XA_INTEGER, 8, PropModeReplace, edid.data(), int(edid.size()));
